Setting the key openImageGenerator always asks the image-effects plug-in for a 400 x 400 picture and ignores the value that was set. A square is a poor match when the picture goes into a wide shape, and no caller can ask for anything else. Let the value choose the size: a QSize or QSizeF asks for that size, and the text "selection" asks for the proportions of the selected object that will get the picture. Oversized requests should stay within the program's picture limits. With any other value, or an unusable size, the plug-in is still asked for 400 x 400.

At present setValue takes its QVariant as an unnamed parameter, so whatever a caller sets for openImageGenerator is lost before generateImage runs. generateImage then passes QRectF(0.0, 0.0, 400.0, 400.0) to GLIFShowDialog. Every generated picture is therefore requested as a square of the same size, regardless of who asks for it or where it ends up.

That matters because the same function puts the result into existing objects. A selected CFTFilledBasicShape gets the picture through setFillImage, and a selected CFTPicture gets it through replaceImage. If the target has a frame of 200 x 100, a square picture does not have its proportions, so it probably has to be cut, stretched or left with gaps. The exact effect depends on PictureCommands, but it is better to ask the plug-in for the right proportions in the first place.

The natural place for the choice is the value of the key. The key protocol already carries a value to this class, and the generator's branch has no other use for it. A second key would need its own enabled state and its own menu entry, although the command is the same. A QSize or QSizeF is the plainest way to name a size in Qt, and the text "selection" covers the case where the caller wants the target to decide.

I considered using the selection's proportions by default. That would change what every existing caller gets, and the class is documented as asking for 400 x 400. So the new behaviour has to be requested. A plain true, an invalid QVariant, some other text or a value of another type all end at 400 x 400, which is what they give now.

generateImage is public and takes no argument, and its declaration has to stay as it is. The work therefore goes into a function in the unnamed namespace, generateWith, which receives the window and the value. generateImage calls it with an empty QVariant, while setValue calls it with the caller's value. Because setValue comes earlier in the file than the definition, generateWith is declared among the helpers near the top. The opening comment of the file says that setting the key leads to generateImage, so it needs correcting too.

The size itself comes from one helper, generatorSize. It tests userType explicitly for QMetaType::QSize and QMetaType::QSizeF instead of relying on canConvert. The set of values that count as a size is then readable in the code, and no conversion rule of QVariant can widen it unnoticed. An unrecognised type leaves the local QSizeF at its default of -1 x -1, which is empty, so it takes the same path as an unusable size.

For an explicit size, take setValue with QSizeF(600, 300). Under the present lines the plug-in is shown with a rectangle of 400 x 400 at the origin. Under the new lines the rectangle is 600 x 300 at the origin. With true as the value, the rectangle is 400 x 400 both before and after.

For "selection", take one selected shape whose frame is 200 x 100. Today the request is again 400 x 400. With the new lines the longer side becomes 400 and the other side follows, so the request is 400 x 200. I scale the frame instead of passing it as it stands, because a small object would otherwise get a very coarse picture, and 400 is already the side this command works with.

The object that sets the proportions must be one that really receives the picture. Currently the loop tests canSetImage and then the two dynamic_casts, so I gather those conditions in takesImage and use it in both places. An object that accepts images but is neither a shape nor a picture is passed over when the size is chosen, just as it is passed over when the image is handed out. The first suitable object decides, since there is only one picture for all of them. If none is suitable, the size is 400 x 400.

Groups need the same care. The present loop works on the list that addResolved builds, in which the members of a group stand in place of the group. Choosing the size needs that list as well, so resolvedSelection builds it for both. The list is made once before the dialog and again after it. I do not keep the first one across the dialog, because placing the picture should go by the selection as it stands when the dialog has closed, as it does now.

Sizes from outside can be odd. A zero or negative side is caught by QSizeF::isEmpty, but an infinite side or one that is not a number is not, so isUsableSize checks std::isfinite as well. Such a size falls back to 400 x 400. The same check applies to frames, so a target of zero height is skipped instead of producing a flat request. A usable side below 1 is raised to 1.

Very large sizes need an upper bound. CDDPictureImage declares kMaxPixels as 64 * 1024 * 1024 for pictures read from documents, so a larger generated picture could probably be placed but not read again after saving. A square with sides of 8192 has exactly that number of pixels, so I limit the longer side to 8192 and keep the proportions. A request for 20000 x 10000 becomes 8192 x 4096. A static_assert ties the bound to kMaxPixels. A very long, thin request is cut more than the pixel count alone would require, which I accept for a rule that is easy to state.

The rest of the command should behave as before. The size is computed only after the view, the picture commands and the plug-in have been checked, so a missing plug-in still gives false without looking at the value. The undo group still opens only after a valid image is in hand. In the loop, a shape still gets the fill, a picture still gets the content, and taken is still set for exactly those objects. setValue still answers true when the user cancels.

Tests should use a plug-in object that records the rectangle given to GLIFShowDialog. They should pin down 400 x 400 for true and for generateImage called directly, 600 x 300 for that QSizeF and for the equal QSize, and 8192 x 4096 for 20000 x 10000. A zero size should give 400 x 400. For "selection" I would cover a 200 x 100 shape, the same shape inside a group, and an empty selection, which should give 400 x 400.

@@ -1,7 +1,10 @@
 /*
  * Hands pictures to the image-effects plug-in and puts what comes back into the document. Reading
  * a key only answers whether its command can run; setting it leads to editSelectedPicture or
- * generateImage. Both ask the plug-in first and open an undo group only once a usable output image
+ * generateWith. The value set for openImageGenerator chooses the size of the new picture: a QSize
+ * or QSizeF, or the text "selection" for the proportions of the object that will get it; any other
+ * value asks for 400 x 400.
+ * Both commands ask the plug-in first and open an undo group only once a usable output image
  * is in hand, so a refusal or a cancel leaves the document and the undo stack as they were. Inside
  * the group PictureCommands exchanges images, while setCrop changes crop and frame and registers
  * its own reversal.
@@ -21,6 +24,10 @@
 #include "UndoManager.h"
 
 #include <QApplication>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lw {
 
@@ -28,6 +35,16 @@
 
 const QString kOpenImageEditorDialog = QStringLiteral("openImageEditorDialog");
 const QString kOpenImageGenerator = QStringLiteral("openImageGenerator");
+// The value of kOpenImageGenerator that takes the proportions from the selection.
+const QString kSizeOfSelection = QStringLiteral("selection");
+
+// The longer side of a generated picture when the caller names no size.
+constexpr double kGeneratedSide = 400.0;
+// The longest side a caller can ask for: even a square of it keeps to the limit for pictures that
+// are read from documents.
+constexpr double kLongestGeneratedSide = 8192.0;
+static_assert(kLongestGeneratedSide * kLongestGeneratedSide
+              <= static_cast<double>(CDDPictureImage::kMaxPixels));
 
 // The selected objects with the members of groups in place of the groups.
 void addResolved(CFTComponent *object, std::vector<CFTComponent *> &into)
@@ -46,6 +63,72 @@
     }
 }
 
+// The selection as addResolved lists it, in a list of its own: exchanging images does not disturb
+// a loop over it, as it could with the live selection.
+std::vector<CFTComponent *> resolvedSelection(const CFTCoreView &view)
+{
+    std::vector<CFTComponent *> objects;
+    for (CFTComponent *object : view.selection()) {
+        addResolved(object, objects);
+    }
+    return objects;
+}
+
+// Whether the object gets a generated image. One that accepts images but is neither a shape nor a
+// picture is passed over.
+bool takesImage(CFTComponent *object)
+{
+    return object->canSetImage()
+           && (dynamic_cast<CFTFilledBasicShape *>(object) || dynamic_cast<CFTPicture *>(object));
+}
+
+bool isUsableSize(const QSizeF &size)
+{
+    // isEmpty alone lets a side pass that is infinite or not a number.
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// A usable size scaled so that its longer side is `side`; the shorter one does not fall below 1.
+QSizeF withLongerSide(const QSizeF &size, double side)
+{
+    const double longer = std::max(size.width(), size.height());
+    return QSizeF(size.width() / longer * side, size.height() / longer * side)
+        .expandedTo(QSizeF(1.0, 1.0));
+}
+
+// The size to ask the plug-in for, from the value set for kOpenImageGenerator.
+QSizeF generatorSize(const QVariant &value, const CFTCoreView &view)
+{
+    const QSizeF standard(kGeneratedSide, kGeneratedSide);
+    if (value.userType() == QMetaType::QString && value.toString() == kSizeOfSelection) {
+        // The first object that will get the image decides: a frame of 200 x 100 gives 400 x 200.
+        for (CFTComponent *object : resolvedSelection(view)) {
+            const QSizeF frame(object->GetSizeX(), object->GetSizeY());
+            if (takesImage(object) && isUsableSize(frame)) {
+                return withLongerSide(frame, kGeneratedSide);
+            }
+        }
+        return standard;
+    }
+    // Stays empty, and so unusable, for a value that is not a size.
+    QSizeF asked;
+    if (value.userType() == QMetaType::QSize) {
+        asked = QSizeF(value.toSize());
+    } else if (value.userType() == QMetaType::QSizeF) {
+        asked = value.toSizeF();
+    }
+    if (!isUsableSize(asked)) {
+        return standard;
+    }
+    if (std::max(asked.width(), asked.height()) > kLongestGeneratedSide) {
+        return withLongerSide(asked, kLongestGeneratedSide);
+    }
+    return asked.expandedTo(QSizeF(1.0, 1.0));
+}
+
+// Defined beside generateImage.
+bool generateWith(CCMainWindowController &window, const QVariant &value);
+
 QRectF frameOf(const CFTPicture *picture)
 {
     return {picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(), picture->GetSizeY()};
@@ -97,12 +180,13 @@
     return notApplicableMarker();
 }
 
-bool ImageEffectsCommands::setValue(const QString &key, const QVariant &)
-{
+bool ImageEffectsCommands::setValue(const QString &key, const QVariant &value)
+{
+    // Only the generator reads the value; the editor runs the same for any.
     if (key == kOpenImageGenerator) {
         // The result is dropped on purpose of the key protocol: true here means that the key
         // belongs to this set, even when the user cancelled.
-        generateImage();
+        generateWith(window(), value);
         return true;
     }
     if (key != kOpenImageEditorDialog) {
@@ -188,15 +272,19 @@
     return true;
 }
 
-bool ImageEffectsCommands::generateImage()
-{
-    CFTCoreView *view = window().ftView();
-    auto *pictures = window().commandSet<PictureCommands>();
+namespace {
+
+// Asks the plug-in for a picture of the size that `value` chooses and places it.
+bool generateWith(CCMainWindowController &window, const QVariant &value)
+{
+    const CFTCoreView *view = window.ftView();
+    auto *pictures = window.commandSet<PictureCommands>();
     ICoreImageFilter *plugIn = CCImageEditorController::sharedImageEditor().createCIFPlugInInstance();
     if (!view || !pictures || !plugIn) {
         return false;
     }
-    if (!plugIn->GLIFShowDialog(QImage(), QRectF(0.0, 0.0, 400.0, 400.0))) {
+    const QSizeF size = generatorSize(value, *view);
+    if (!plugIn->GLIFShowDialog(QImage(), QRectF(QPointF(0.0, 0.0), size))) {
         return false;
     }
     const QImage output = plugIn->CIFOutputImage();
@@ -204,28 +292,22 @@
     if (!image || !image->isValid()) {
         return false;
     }
-    std::vector<CFTComponent *> objects;
-    // The objects are copied into a list of their own first, so exchanging images does not disturb
-    // a loop over the live selection.
-    for (CFTComponent *object : view->selection()) {
-        addResolved(object, objects);
-    }
-    UndoManager &undo = window().undoManager();
+    // Read again after the dialog, so the picture goes to what is selected now.
+    const std::vector<CFTComponent *> objects = resolvedSelection(*view);
+    UndoManager &undo = window.undoManager();
     undo.beginUndoGrouping();
     bool taken = false;
     for (CFTComponent *object : objects) {
-        if (!object->canSetImage()) {
+        if (!takesImage(object)) {
             continue;
         }
-        // A shape gets the image as its fill, a picture gets it as its content. An object that
-        // accepts images but is neither kind is passed over and does not count as taken.
+        // A shape gets the image as its fill, a picture gets it as its content.
         if (dynamic_cast<CFTFilledBasicShape *>(object)) {
             pictures->setFillImage(object, image);
-            taken = true;
-        } else if (dynamic_cast<CFTPicture *>(object)) {
+        } else {
             pictures->replaceImage(object, image);
-            taken = true;
-        }
+        }
+        taken = true;
     }
     if (!objects.empty()) {
         undo.setActionName(Strings::cc(QStringLiteral("Replace")));
@@ -239,6 +321,14 @@
     }
     undo.endUndoGrouping();
     return true;
+}
+
+} // namespace
+
+bool ImageEffectsCommands::generateImage()
+{
+    // No value: the standard size.
+    return generateWith(window(), QVariant());
 }
 
 void ImageEffectsCommands::setCrop(CFTPicture *picture, const std::optional<QRectF> &crop,
